When a page's IFD has two entries whose values lie at the same file offset, or whose values overlap, replacing one tag can write the new value over bytes that the other entry still reads. Editing the horizontal resolution alone can then change the vertical one too. If both tags are replaced in one merge, both values can be given the same offset and one is lost. A replacement must leave the values of untouched entries intact and go to the end of the file when its bytes would hit one of them. Tags whose values stand alone must keep being overwritten in place.

For a tag that the IFD already has, the merge computes `oldBytes` and calls the value overwritable when it is longer than 4 bytes and `area.contains` accepts its range. That check covers the header, the end of the file and the page's IFD. It does not look at the other entries, so an offset that two entries hold counts as free for either of them. TIFF lets entries point at the same bytes, and a writer that stores equal resolutions once produces exactly such a file.

Take tags 282 and 283, both RATIONAL with count 1 and both with the value 200, in a file where bytes 200 to 207 are inside the area. One item replaces 282 with another RATIONAL. Today `bytes` and `oldBytes` are both 8, `overwritable` is true, and `placeOver` gets 200 as `oldPlace`. Neither of its first two returns applies, so the item is placed at 200. Entry 283 still holds 200 and reads the new number. With the sharing check, `overwritable` is false, `placeOver` gets `kAppend`, and 283 keeps its value.

Replacing both tags in one call is worse today, because both items get place 200 and whichever value is written last is read by both entries. With the check, the item for 282 comes first, finds 283 untouched and is appended. The item for 283 then finds that 282 is already touched, so nobody else needs bytes 200 to 207, and it is placed at 200. The two values end up apart, and only one of them makes the file longer.

Touched entries have to be skipped for a second reason as well. During the merge their value field holds the index of an item, not a file offset, so comparing it as an offset would be meaningless. Skipping them is also safe. If an earlier item was placed over its old value, its bytes were checked against every entry untouched at that moment, and that includes any entry a later item replaces. A later item placed over its own old value therefore cannot run into it.

I compare the bytes that will be written, not the whole old value. Suppose an old value of 16 bytes starts at 200 and another entry reads 8 bytes at 208. A new value of 8 bytes ends before 208 and can stay at 200, while one of 16 bytes would run into the other value and has to be appended. Testing with `oldBytes` would append both for no benefit. Ranges that merely touch do not overlap, so values packed back to back are still overwritten in place. Values of 4 bytes or less sit in their entries and are left out of the comparison.

An alternative is to decide all places after the loop, once every replaced tag is known. That would not save anything for a shared pair, since one of the two values has to move anyway, and it would split the placement decision from the point where the old entry is at hand. I could also put the check into `OverwritableArea::contains`, but that struct knows only sizes and offsets, and its declaration is used outside this code. A helper beside the merge keeps the interface as it is.

The comparison of two byte ranges is the same one `contains` makes against the IFD, so I let both use one function. Its negation is exactly the present condition: the range ends at or before `ifdOffset`, or starts at or after the IFD's end. The sums stay in 64 bits, so a large count in a damaged entry cannot wrap. Such an entry may cause an append that was not strictly needed, which is the safe direction. The scan costs one pass over the entries for each replaced tag, which I accept for directories of ordinary size.

The comment on `placeOver` also has to list sharing among the reasons for `kAppend`. Callers see a different `place` only where values overlap, and `mergeItems` in `meta/ifd_edit.cpp` is called with the same arguments as before. Tests should pin down the shared pair with one tag replaced, the pair with both replaced, the partial overlap with 8 and 16 new bytes, and two adjacent values that are still overwritten in place.

@@ -8,8 +8,9 @@
 namespace {
 
 // Where a value of `bytes` goes that replaces one of `oldBytes` at
-// `oldPlace` (an offset in the file, or kAppend for a value that this
-// merge has not placed in the file).
+// `oldPlace` (an offset in the file, or kAppend when that value may not be
+// overwritten: it sits in its entry, lies outside the area, shares bytes
+// with another entry's value, or has no offset in the file yet).
 uint32_t placeOver(uint64_t bytes, uint64_t oldBytes, uint32_t oldPlace) {
     if (bytes <= 4) return kInline;
     if (oldBytes < bytes || oldPlace == kInline) return kAppend;
@@ -28,13 +29,34 @@
     bits[first] = (bits[first] & below) | ((bits[first] & ~below) << 1);
 }
 
+// Whether [a, a + aBytes) and [b, b + bBytes) overlap. In 64 bits: a 32-bit
+// offset plus the size of a value cannot wrap.
+bool overlap(uint64_t a, uint64_t aBytes, uint64_t b, uint64_t bBytes) {
+    return a < b + bBytes && b < a + aBytes;
+}
+
+// Whether `bytes` bytes written at the offset of entry `self` would change
+// the value of another entry (writers may store equal values once and let
+// several entries point there). Touched entries do not count: they no longer
+// read their old value, and their value field names an item, not an offset.
+bool hitsOtherValue(const IfdEntry* entries, uint32_t count, const uint64_t* touched,
+                    uint32_t self, uint64_t bytes) {
+    const uint64_t offset = entries[self].value;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == self || isSet(touched, i)) continue;
+        const uint64_t otherBytes = valueByteSize(entries[i]);
+        if (otherBytes <= 4) continue;  // in its entry
+        if (overlap(offset, bytes, entries[i].value, otherBytes)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OverwritableArea::contains(uint64_t offset, uint64_t bytes) const {
     constexpr uint64_t kHeaderBytes = 8;
     if (offset < kHeaderBytes || offset > fileSize || bytes > fileSize - offset) return false;
-    const uint64_t ifdEnd = uint64_t(ifdOffset) + ifdBytes;
-    return offset + bytes <= ifdOffset || offset >= ifdEnd;
+    return !overlap(offset, bytes, ifdOffset, ifdBytes);
 }
 
 Status mergeItems(IfdEntry* entries, uint32_t& count, uint32_t capacity, EditItem* items,
@@ -57,7 +79,10 @@
             } else {
                 const IfdEntry& old = entries[i];
                 const uint64_t oldBytes = valueByteSize(old);
-                const bool overwritable = oldBytes > 4 && area.contains(old.value, oldBytes);
+                // Of several entries that share a value, the last one replaced
+                // may take its place; until then the bytes are still read.
+                const bool overwritable = oldBytes > 4 && area.contains(old.value, oldBytes) &&
+                                          !hitsOtherValue(entries, count, touched, i, bytes);
                 item.place = placeOver(bytes, oldBytes, overwritable ? old.value : kAppend);
                 item.original = old;
                 item.hasOriginal = true;
